Reading the announced port in the RunScript fixture is tangled up with waiting for it: the match and the string it refers into have to outlive the polling, and a comment must explain why. Separate the two so the lifetimes take care of themselves, with the same results.

announcedPort() does two jobs at once. It polls the script's standard output through eventually(), and it extracts the port from the line that names the server. Because match[1] is only read after the wait, both match and said are declared outside the lambda, which overwrites them on every poll. A std::smatch holds iterators into the searched string, so moving said into the lambda would look like a harmless tidy-up but would leave match dangling. The present code is correct, but only a comment protects it.

I want the extraction to be a function of the text alone. portIn() takes the output by const reference, searches it and converts the digits before it returns. The match therefore never outlives the string, even when the argument is a temporary. announcedPort() then keeps only the waiting, and what survives a poll is a std::optional<int>, which refers to nothing. I could instead keep everything in the lambda and assign the port there, but that would still mix parsing with polling. portIn() needs nothing from the fixture, so it can be a free function in the anonymous namespace. The regex becomes a function-local static, because portIn() runs on every poll and should not compile the pattern each time.

The pattern has to stay exactly as it is, including the newline at its end. If the output so far stops in the middle of the line, after the digits 81, the search fails today and the wait goes on; portIn() gives std::nullopt and the wait goes on as well. Once the full line is there with port 8123, both versions return 8123. If the line never comes, eventually() returns false and the result is still std::nullopt.

No new test case is needed. The signal test probably remains the one that pins this down, since it needs a real port to ask the server. The comment about the newline belongs with the pattern, and the one about lifetimes is no longer needed.

@@ -13,6 +13,18 @@
 
 using ::testing::HasSubstr;
 
+// The port in the script's announcement; nothing while the output does not hold the whole line.
+std::optional<int> portIn(const std::string& output) {
+    // The newline is part of the pattern, so a line still being written does not match; the
+    // group takes the port's digits.
+    static const std::regex line(R"(Zorvane's server: http://127\.0\.0\.1:(\d+)/\n)");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1]);
+}
+
 class RunScript : public ApplicationTest, public ::testing::WithParamInterface<int> {
   protected:
     // Taken out of the session's environment, so that the script finds neither a display nor a
@@ -27,20 +39,14 @@
 
     // The port the script announces.
     std::optional<int> announcedPort() {
-        // The newline is part of the pattern, so a line still being written does not match; the
-        // group takes the port's digits.
-        const std::regex line(R"(Zorvane's server: http://127\.0\.0\.1:(\d+)/\n)");
-        std::smatch match;
-        std::string said;
-        // said lives outside the lambda because match refers into the string it searched, and
-        // match[1] is read after the wait.
+        std::optional<int> port;
         const bool announced = eventually([&] {
-            said = application->standardOutput();
-            return std::regex_search(said, match, line);
+            port = portIn(application->standardOutput());
+            return port.has_value();
         });
         // No announcement within eventually's time gives nullopt, which the test reports along
         // with both outputs.
-        return announced ? std::optional(std::stoi(match[1])) : std::nullopt;
+        return announced ? port : std::nullopt;
     }
 };
 
